Once a listed unit is unplugged (`Present=0`) and plugged back, the simulator serves its device path again only after the program lists the devices anew. A program that remembers the path and simply retries `CreateFileA` never gets the unit back, although a real HID device would open again at that path. The same happens to a unit that was listed with `Openable=0` and becomes openable later. Please make a unit that has been listed once openable at its path again shortly after `iosim.ini` allows it, without another listing. Opening after a fresh listing must keep working as it does today.

A unit can be opened only while a pipe instance is waiting for a client on its device path. `SetupDiGetClassDevsA` creates such an instance for each present unit whose `openable` is set, through `ensureListener(n, true)`. The only other source I know of is the connected instance, which puts a successor in its place. Neither of them reacts to a unit that comes back.

The waiting side makes this permanent. `waitForClient` polls every `UnplugPollMs`, and when `stillPlugged(server.unit, true)` turns false it cancels the connect and returns false, so the instance ends. Each waiting instance of that unit does the same, and `listeners[n]` drains. When `Present=1` returns, no thread is left that would notice it, because the threads that were watching the unit were the instances themselves.

Take Unit1 with two waiting instances and no open handle. The file goes to `Present=0`, both instances give up at their next poll, and the file then goes back to `Present=1`. A program that calls `CreateFileA` on the remembered path now fails with `ERROR_FILE_NOT_FOUND` on every retry, because no pipe of that name exists. With the new code, a watching thread finds Unit1 openable with nothing waiting, calls `ensureListener(1, false)`, and a retry after that connects.

The `Openable` case has the same root. A unit with `Present=1` and `Openable=0` is pushed into `set->units`, but the `if (u.openable)` test skips `ensureListener`. When the setting changes to 1, nothing creates an instance until the next listing. So I have to remember every listed unit, including those that had no instance at the time, and the listing therefore registers the unit before it looks at `openable`.

I considered letting an instance survive the unplugging: it would close its pipe, wait for the unit to return and create a new pipe. That does not help the unit that never had an instance, and several leftover instances of one unit would all come back together. One thread per process that looks after the listed units covers both cases and creates at most one instance when none is waiting.

Once that thread exists, it makes little sense for each waiting instance to keep asking the configuration as well. I therefore move the decision out of `waitForClient`. The `retire` flag becomes a `stop` event, and the instance blocks in `WaitForMultipleObjects` on its connect event and on `stop`. The `unplugged` argument goes away with the polling, because the function no longer decides that question. `CancelIo` still runs on the instance's own thread, which matters because it cancels only the calling thread's I/O.

The outcomes of that wait have to stay as they are. If the connect event is signalled, it wins even when `stop` is set too, since it comes first in the array. If the instance is stopped but a client slipped in before the cancellation, today that client is served when the instance was merely retired and dropped when the unit is gone. The new return expression keeps this by asking `stillPlugged(server.unit, true)` only in the stopped case.

The watcher must not stop an instance on the strength of old data. Suppose a test sets `Present=1` and the program lists at once: the listing reads the file fresh and puts a new instance in place. If the watcher had taken its view of the file earlier and acted on it afterwards, it would kill that new instance and the program's open would fail. So `stopIfGone` asks the configuration while it holds `serversLock`. Any instance it finds was added after the listing's read, and `currentConfig` probably shares one cached state within the DLL, so its answer is at least as recent.

The lock also settles object lifetime. After its wait, the instance's thread takes `serversLock` to look at `listeners[n]`, and it deletes the `Server` only later. Whoever sets `stop` does so under the same lock and takes the pointer out of the list before releasing it, so it cannot touch a deleted object. Taking the instance out of the list at once also means that a stopped instance no longer counts as waiting, so a unit that returns quickly gets its replacement without delay.

Retirement in `ensureListener` follows the same pattern. The list is ordered oldest first, so a loop on the front element is enough. With three instances aged 6000, 5500 and 100 ms, the present loop retires the first, `left` falls to 2, and it breaks because 2 is below `SpareInstances`. The new loop stops the first, the list size falls to 2, and it ends there as well. The 5500 ms instance stays in both versions.

Creation can fail, and now it is retried automatically. If `CreateNamedPipeA` kept failing, the watcher would write the "problem cannot create" line in every round and flood the log. I keep a set of units whose last creation failed: a listing reports each failure as it does today, while the other callers report only the first until an instance's pipe is created again. Retrying silently is better than giving up, because the unit recovers by itself once the cause is gone.

The watcher starts with the first listed unit and runs until the process ends. It sleeps before its first pass, so starting it under `serversLock` cannot block. If the thread cannot be created, that is logged, `watching` stays false and the next listed unit tries again. The unit is registered before `ensureListener` runs for it, so no instance is created for a unit that nobody watches.

A handle that was open when the unit vanished must not come back to life. The watcher does not touch connected instances; it only stops waiting ones and adds new ones, so the program still has to open a new handle. The comment on `UnplugPollMs` speaks of a waiting server, which stops being true, so I reword it to name the watcher and the connected instance.

A test should list once, set `Present=0`, confirm that opening the path soon fails, then set `Present=1` and retry `CreateFileA` on the saved path until it succeeds within a generous limit, with no second listing in between. A second case should list with `Openable=0`, switch to 1 and open the same way. It is also worth checking that a handle held across the unplugging still fails after the unit is back, and that opening immediately after a fresh listing works on the first attempt. Because the watcher works in rounds of about 10 ms, the cases without a listing should retry and not expect the first attempt to succeed.

@@ -30,7 +30,8 @@
 
 // --- Unit servers --------------------------------------------------------------
 
-// How often a waiting server looks whether its unit was unplugged.
+// How often the watcher looks which units can be opened, and a connected
+// instance whether its unit was unplugged.
 constexpr DWORD UnplugPollMs = 10;
 
 // Every listing of the units puts a new instance in place for each unit: a
@@ -48,11 +49,14 @@
     OVERLAPPED connect{};  // the wait for a client, issued by the instance's own thread
     HANDLE waiting = nullptr;  // set once the wait is issued
     std::int64_t madeMs = 0;
-    std::atomic<bool> retire{false};
+    HANDLE stop = nullptr;  // set to end the wait: the unit is gone or the instance left over
 };
 
 std::mutex serversLock;
 std::map<int, std::vector<Server*>> listeners;  // instances waiting for a client, by unit, oldest first
+std::set<int> watched;   // units listed at least once, looked after by the watcher
+std::set<int> unserved;  // units whose last instance could not be created
+bool watching = false;   // the watcher runs
 std::map<int, int> outputs;  // last value written to port 1, by unit
 
 void writeState() {
@@ -67,22 +71,15 @@
     return presentUnit(currentConfig(), n, u) && (u.openable || !waitingForClient);
 }
 
-// Waits for a client, giving up when the unit is unplugged or the instance
-// retired; a client that came at that moment is served all the same.
-bool waitForClient(Server& server, bool& unplugged) {
+// Waits for a client, giving up when the instance is told to stop; a client
+// that came at that moment is served all the same, unless the unit is gone.
+bool waitForClient(Server& server) {
+    const HANDLE either[] = {server.connect.hEvent, server.stop};
+    const bool stopped = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (stopped) CancelIo(server.pipe);
     DWORD done = 0;
-    for (;;) {
-        if (WaitForSingleObject(server.connect.hEvent, UnplugPollMs) == WAIT_OBJECT_0) break;
-        const bool gone = !stillPlugged(server.unit, true);
-        if (gone || server.retire) {
-            CancelIo(server.pipe);
-            const bool came = GetOverlappedResult(server.pipe, &server.connect, &done, TRUE) != FALSE;
-            if (came && !gone) return true;
-            unplugged = gone;
-            return false;
-        }
-    }
-    return GetOverlappedResult(server.pipe, &server.connect, &done, FALSE) != FALSE;
+    const bool came = GetOverlappedResult(server.pipe, &server.connect, &done, TRUE) != FALSE;
+    return came && (!stopped || stillPlugged(server.unit, true));
 }
 
 // Waits for an overlapped operation, giving up when the unit is unplugged.
@@ -248,7 +245,7 @@
         else pending = e == ERROR_IO_PENDING;
     }
     SetEvent(server->waiting);
-    if (pending) connected = waitForClient(*server, unplugged);
+    if (pending) connected = waitForClient(*server);
     {
         std::lock_guard<std::mutex> guard(serversLock);
         std::vector<Server*>& waiting = listeners[n];
@@ -285,6 +282,7 @@
     CloseHandle(event);
     CloseHandle(sendEvent);
     CloseHandle(server->waiting);
+    CloseHandle(server->stop);
     delete server;
     return 0;
 }
@@ -295,32 +293,35 @@
     std::vector<Server*>& waiting = listeners[n];
     if (!fresh && !waiting.empty()) return;
     const std::int64_t now = nowMs();
-    std::size_t left = waiting.size();
-    for (Server* old : waiting) {
-        if (left < SpareInstances) break;
-        if (!old->retire && now - old->madeMs > RetireAfterMs) {
-            old->retire = true;
-            --left;
-        }
+    // The oldest come first, so the first young one ends the search.
+    while (waiting.size() >= SpareInstances && now - waiting.front()->madeMs > RetireAfterMs) {
+        SetEvent(waiting.front()->stop);
+        waiting.erase(waiting.begin());
     }
     const std::string path = devicePath(n);
     HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                    65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        logLine("problem cannot create " + path + " error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        // The watcher tries again every round; only the first failure is news.
+        const bool first = unserved.insert(n).second;
+        if (fresh || first) logLine("problem cannot create " + path + " error " + std::to_string(error));
         return;
     }
+    unserved.erase(n);
     Server* server = new Server;
     server->unit = n;
     server->pipe = pipe;
     server->connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     server->waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     server->madeMs = now;
     HANDLE thread = CreateThread(nullptr, 0, serveInstance, server, 0, nullptr);
     if (thread == nullptr) {
         CloseHandle(server->connect.hEvent);
         CloseHandle(server->waiting);
+        CloseHandle(server->stop);
         CloseHandle(pipe);
         delete server;
         return;
@@ -329,6 +330,49 @@
     // The thread takes no lock before this, so holding ours here is safe.
     WaitForSingleObject(server->waiting, INFINITE);
     waiting.push_back(server);
+}
+
+// Stops the waiting instances of a unit that cannot be opened now, and tells
+// whether that is so. The configuration is asked under the lock: a listing
+// reads the file before it puts an instance in place, so an instance found
+// here is not judged by an older state of the file.
+bool stopIfGone(int n) {
+    std::lock_guard<std::mutex> guard(serversLock);
+    if (stillPlugged(n, true)) return false;
+    std::vector<Server*>& waiting = listeners[n];
+    for (Server* server : waiting) SetEvent(server->stop);
+    waiting.clear();
+    return true;
+}
+
+// The watcher, one thread for all units: closes the device path of a listed
+// unit that was unplugged or made unopenable, and opens it again when the
+// unit is back, so that a program that kept the path needs no new listing.
+DWORD WINAPI watchUnits(void*) {
+    for (;;) {
+        Sleep(UnplugPollMs);
+        std::vector<int> units;
+        {
+            std::lock_guard<std::mutex> guard(serversLock);
+            units.assign(watched.begin(), watched.end());
+        }
+        for (int n : units)
+            if (!stopIfGone(n)) ensureListener(n, false);
+    }
+}
+
+// Has a listed unit looked after from now on; the first one starts the watcher.
+void watchUnit(int n) {
+    std::lock_guard<std::mutex> guard(serversLock);
+    watched.insert(n);
+    if (watching) return;
+    HANDLE thread = CreateThread(nullptr, 0, watchUnits, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        logLine("problem cannot watch the units, error " + std::to_string(GetLastError()));
+        return;
+    }
+    CloseHandle(thread);
+    watching = true;
 }
 
 // --- Device information sets ---------------------------------------------------
@@ -375,6 +419,7 @@
             const UnitConfig& u = c.units[std::size_t(n) - 1];
             if (!u.present) continue;
             set->units.push_back(n);
+            watchUnit(n);
             if (u.openable) ensureListener(n, true);
         }
     }
